A transaction object does not notice when a statement run through it ends the transaction itself, for example `COMMIT` or `ROLLBACK` sent as SQL. It still counts as open, so later statements run outside any transaction and take effect one by one.

When the connection reports after a statement that the transaction is over, the object should be over too. Later statements and a later `commit()` are refused, `rollback()` does nothing, and the connection goes back to the pool. `outcome()` should say committed or rolled back where the answer proves it, and unknown otherwise. The statement's own result stays as it is.

Both `exec` overloads check `open_`, pass the statement to `conn_->exec` and hand back whatever comes. Nothing looks at the connection afterwards. That is fine for ordinary statements, but the SQL is free text, and `COMMIT` or `ROLLBACK` is a legal statement inside a transaction block. After one of those the server has no transaction open, while `open_` is still true. The flag then claims something that the connection itself could disprove.

The harm comes with the next call. Suppose a caller runs `exec("COMMIT")` and then `exec("INSERT INTO t VALUES (1)")`. Today the guard lets the second call through, because `open_` is true, and the server runs the insert as a transaction of its own. The caller believes that a later `rollback()` undoes the insert, but it is already permanent. This breaks the main promise of the class, and it does so without any error.

The outcome suffers as well. The header describes `rolledBack` as certainly not committed, yet after `exec("COMMIT")` an object that still counts as open can be rolled back and would probably report exactly that. The header also tells callers to check `outcome()` to tell a certain rollback from a `COMMIT` that may have gone through, so a wrong certainty here is worse than no answer.

The connection already knows the truth. `Conn::inTransaction()` is declared as "not idle at transaction level", and `commit()` already consults it before it releases the connection. Asking it after each statement costs no round trip. It is also more reliable than scanning the SQL for keywords: `ROLLBACK TO SAVEPOINT` carries the same first word but leaves the transaction open, and the connection state tells the two apart without any parsing. `COMMIT AND CHAIN` starts a new transaction at once, so the object rightly stays open there too.

I combine that check with `!conn.broken()`. A broken connection has no trustworthy transaction state, and it must not be read as a transaction that ended in good order. With the guard, a statement that loses its connection leaves `open_` and `outcome_` as they are today, so this path does not change. I put the check in a small function, `transactionOver`, so that both overloads ask the same question.

When the transaction is over, `exec` does what an ending has to do: it clears `open_`, sets `outcome_` and resets `conn_`. The release is safe before the result is returned, because a `Result` owns its rows and does not refer to the connection. No `discard()` is needed, since the connection is neither broken nor inside a transaction, and it can serve the next caller. The result itself is returned untouched, so a caller who sent `ROLLBACK` still sees a successful statement.

The outcome needs more care than the ending. `commit()` already maps the answer to `COMMIT`: an ok result with the tag `COMMIT` means committed, an ok result with the tag `ROLLBACK` means rolled back, and anything else is unknown. The same reading holds for a `COMMIT` sent through `exec`, including the one that answers `ROLLBACK` because the transaction had already failed. I move the mapping into `outcomeOf` and let `commit()` use it, deriving `committed` from the outcome. For every combination of `r.ok()` and `r.command()` this gives `commit()` the same outcome and the same boolean as now.

A call with several statements cannot use that mapping directly. Without parameters `Conn::exec` accepts several statements and returns the last one's result, or the first error. For `"COMMIT; ROLLBACK"` the last tag is `ROLLBACK`, although the first statement has already committed the work. Trusting the tag would report a certain rollback for a transaction that was committed. So `outcomeOfStatement` answers unknown whenever the text may hold more than one statement, and it reads the tag only when the text holds one.

`maySplit` decides this conservatively. It finds the first `;` and asks whether anything but semicolons and whitespace follows. `"COMMIT;"` counts as one statement and gives committed, while `"COMMIT; SELECT 1"` gives unknown. A semicolon inside a literal or a comment can make one statement look like several, but the only effect is a cautious unknown, and the function is reached only once the transaction has ended. The price is that `"INSERT INTO t VALUES (1); COMMIT"` also reports unknown. I accept that, because the alternative is a real SQL parser or a claim that is sometimes false.

Some callers will see a difference. Code that ends the transaction through `exec` and then calls `commit()` gets a refusal where it probably gets a success today, just as a second `commit()` is refused because `open_` is cleared. Returning true there would blur what `commit()` reports, and `outcome()` already holds the real answer. `error()` is documented as belonging to begin or commit, so `exec` leaves `error_` alone. A following `rollback()` does nothing, as the header promises for a transaction that is not open.

The ending is written out in both overloads. A shared member function would have to be declared in the class, and a free function would need references to three private members, which reads worse than a few repeated lines. Sending the first overload through the second with empty parameters would also work, since `Conn` documents the two as equal in that case, but it would add another coroutine to every plain statement for little gain. The opening comment of the file describes how a transaction ends, so it has to mention this way too.

Tests should pin the state after each kind of ending. After `exec("COMMIT")` the result is ok, `open()` is false, `outcome()` is `committed`, and the next `exec` fails with `pq: transaction is not open`. `exec("ROLLBACK")` should give `rolledBack`, and `"COMMIT; ROLLBACK"` should give `unknown`. A test with `ROLLBACK TO SAVEPOINT` should show that the transaction stays open and can still be committed. An ordinary statement that fails must leave it open as well, so that the usual explicit rollback still has something to end.

@@ -4,12 +4,49 @@
  * they touch conn_. Each ending clears open_ and resets conn_, which hands the connection to
  * ConnRelease; one that may still be inside a transaction is discarded first, so that no later
  * call inherits it.
+ *
+ * A statement may also end the transaction by itself, when COMMIT or ROLLBACK is sent as SQL. exec
+ * asks the connection after each statement and then ends the Tx as well; otherwise the statements
+ * after it would run outside any transaction.
  */
 #include "pg/tx.h"
 
 namespace pg {
 
 using RA = detail::ResultAccess;
+
+namespace {
+
+// Whether the server has no transaction open any more. A broken connection cannot tell, so it does
+// not count as an ending here.
+bool transactionOver(const Conn& conn) { return !conn.broken() && !conn.inTransaction(); }
+
+// How a transaction ended, by the answer to the one command that ended it.
+Tx::Outcome outcomeOf(const Result& r) {
+  // A COMMIT that failed, for instance because the connection dropped before the answer, may still
+  // have taken effect on the server, hence unknown and not rolledBack.
+  if (!r.ok()) return Tx::Outcome::unknown;
+  if (r.command() == "COMMIT") return Tx::Outcome::committed;
+  // COMMIT of a transaction that already failed answers ROLLBACK, too.
+  if (r.command() == "ROLLBACK") return Tx::Outcome::rolledBack;
+  return Tx::Outcome::unknown;
+}
+
+// Whether `sql` may hold several statements. A ';' within a literal or a comment can make one
+// statement look like more, which only costs outcomeOfStatement its certainty.
+bool maySplit(std::string_view sql) {
+  const auto semicolon = sql.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  return sql.find_first_not_of("; \t\r\n", semicolon) != std::string_view::npos;
+}
+
+// How the transaction ended that `sql`, sent through exec, brought to its end. The result of
+// several statements is the last one's: "COMMIT; ROLLBACK" answers ROLLBACK and yet committed.
+Tx::Outcome outcomeOfStatement(std::string_view sql, const Result& r) {
+  return maySplit(sql) ? Tx::Outcome::unknown : outcomeOf(r);
+}
+
+}  // namespace
 
 // The source is left with open_ false, so a later exec on it fails cleanly instead of using its
 // emptied conn_.
@@ -69,12 +106,24 @@
 
 Task<Result> Tx::exec(std::string_view sql, std::stop_token st) {
   if (!open_) co_return RA::failure("pq: transaction is not open");
-  co_return co_await conn_->exec(sql, st);
+  Result r = co_await conn_->exec(sql, st);
+  if (transactionOver(*conn_)) {
+    open_ = false;
+    outcome_ = outcomeOfStatement(sql, r);
+    conn_.reset();
+  }
+  co_return r;
 }
 
 Task<Result> Tx::exec(std::string_view sql, Params params, std::stop_token st) {
   if (!open_) co_return RA::failure("pq: transaction is not open");
-  co_return co_await conn_->exec(sql, params, st);
+  Result r = co_await conn_->exec(sql, params, st);
+  if (transactionOver(*conn_)) {
+    open_ = false;
+    outcome_ = outcomeOfStatement(sql, r);
+    conn_.reset();
+  }
+  co_return r;
 }
 
 Task<bool> Tx::commit(std::stop_token st) {
@@ -95,16 +144,8 @@
   Result r = co_await conn_->exec("COMMIT", st);
   // Cleared whatever COMMIT got, so a second commit is refused and not sent again.
   open_ = false;
-  // COMMIT of a transaction that already failed answers ROLLBACK.
-  const bool committed = r.ok() && r.command() == "COMMIT";
-  // A COMMIT that failed, for instance because the connection dropped before the answer, may still
-  // have taken effect on the server, hence unknown and not rolledBack.
-  if (committed)
-    outcome_ = Outcome::committed;
-  else if (r.ok() && r.command() == "ROLLBACK")
-    outcome_ = Outcome::rolledBack;
-  else
-    outcome_ = Outcome::unknown;
+  outcome_ = outcomeOf(r);
+  const bool committed = outcome_ == Outcome::committed;
   if (!r.ok())
     error_ = r.error();
   else if (!committed)
